The brush tests do not cover every combination of the shape cache and the vector code. No build with the cache off and the vector code on is held against the reference. The test that rebuilds one pattern leaves the vector code on for its reference builds and compares floats, so +0 and -0 look equal. Whole dabs through StampBrush are not compared at all, although they are what pens paint with. Please hold the build tests and whole dabs to the reference under every setting of the two switches, with failures naming the setting.

The program has two independent switches for brushes: SetBrushShapeCache and SetBrushVectorCode. Two booleans give four settings, and the header promises the same cells, the same draws and the same bytes whichever way they stand. The tests are where that promise is held, so I first look at which of the four settings they reach.

The broad build test takes its reference from BuildWith(false, false, ...) and then loops over vector with shapes fixed at true. That covers two of the three settings that differ from the reference. Shapes off with vector on is never built there. The type 4 test is narrower still: it compares only BuildWith(true, true, ...) with the reference.

The missing setting is a legitimate one. The header says that the vector switch lets builds and blends use vector instructions, and it does not tie that to the shape cache. Whether the cell-by-cell build has any vector code today I would have to check in the implementation. The test should hold either way, and it will catch a mistake if such code is added later.

The rebuild test has a subtler problem. Before its reference build it calls SetBrushShapeCache(false) and leaves the vector switch alone. Its guard restores the defaults only when a test ends, so the vector switch is probably still on at that point. The build it calls the reference is therefore not the plain one that the other tests use, and a fault shared by both sides could pass unnoticed.

That same test compares fast.cells.cells with reference.cells.cells, which are vectors of float. Float equality treats 0.0f and -0.0f as equal, although their bit patterns are 0x00000000 and 0x80000000. The comment on Built::bits says that the bit patterns are kept precisely to tell those two apart. If a rebuild left -0 where the reference leaves +0, the present assertion would accept it, while a comparison of bits fails.

The last gap is the whole dab. A pen paints with StampBrush, which rebuilds the pattern from its stored parameters, draws a variant with Rand() % 6 and blends it. Builds and blends each have tests of their own, but nothing checks the combination, including the position of the variant's draw after the build. If one path left the generator one draw off, the next dab would take a different speckle and perhaps a different variant.

I could add a second bool loop to each test, but then every test would spell out its own idea of which settings matter, and that is how the present gap arose. I prefer to name a setting once. BrushPath holds the two booleans, kReference is the plain setting, and kFastPaths lists the other three. UsePath always sets both switches, so no test that goes through it can set one and inherit the other by accident.

BrushPath also gets an output operator, because a failure is of little use if it does not say which setting broke. A trace such as "cell by cell, vector" points straight at the combination. The operator sits beside the struct in the same unnamed namespace, so testing::Message finds it by argument-dependent lookup. It needs ostream, and std::size needs iterator, so I include both headers directly.

For the broad build test the change is mostly arithmetic. Its final check expects 29 * 7 * 4 * 2 comparisons, which is 1624. With three fast settings the product becomes 29 * 7 * 4 * 3, or 2436. I take the last factor from std::size(kFastPaths), so that the count and the list cannot drift apart. The check still proves that the loops ran in full.

The type 4 test uses seeds 1 to 20 on a 9 x 12 pattern and makes 20 comparisons today. Under the new loop each seed is compared on three paths, so there are 60. Its check that some value is negated stays as it is. The bits it examines are asserted equal to the reference first, so collecting them over all three paths does not weaken it.

In the rebuild test the point is that one object is reused across changing parameters, so I must not create a fresh pattern per comparison. Each fast setting gets its own BrushPattern that lives through all three rounds. The six parameter sets over three rounds give 18 comparisons today and 54 afterwards. Each build starts from the same saved state, and the state moves on only once all three have been checked. BitsOf, taken out of BuildWith, supplies the bit patterns for both sides and keeps the guard against copying from an empty vector.

For dabs, the expected result should not come from StampBrush itself, or a mistake common to all four settings would go unseen. The test therefore performs the documented steps by hand under kReference: Build from the stored parameters, one Rand() for the variant, then BlendBrushVariant. It then runs StampBrush under all four settings, the reference included, from the same starting state. After every dab it compares the generator state, and at the end of the series it compares the tree layer and the weight plane.

The inputs aim at where the steps interact. Types 22 and 25 choose a shape within the build, types 4 and 15 produce signed values, and a size of 1 always falls back to type 0. A size of 45 is wider and taller than the 37 x 23 layer, so it wraps onto itself. Four dabs in a row on one pattern show that each stamp continues correctly from the previous one. I do not compare the pattern's cells after a stamp, because the picture and the generator state are what a pen's user depends on.

Two sets of untouched layers would also compare equal, so the dab test needs proof that something is painted. Demanding it for every case would be wrong: at density 85 a single cell may receive no value. One flag over the whole test is enough, because type 0 at size 45 certainly leaves a mark. All the new expectations rest on what the header states about the switches and StampBrush, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The fast brush paths against the reference ones: builds from cached shapes
-// against cell-by-cell builds, with and without the vector code, and blends
-// with and without it.
+// The fast brush paths against the reference ones: builds and whole dabs on
+// every setting of the two switches (cached shapes or cell by cell, with or
+// without the vector code), and blends with and without the vector code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "base/random.h"
@@ -22,24 +24,46 @@
   }
 };
 
+// One setting of the two switches. Every setting must give what kReference gives.
+struct BrushPath {
+  bool shapes;
+  bool vector;
+};
+constexpr BrushPath kReference = {false, false};
+constexpr BrushPath kFastPaths[] = {{false, true}, {true, false}, {true, true}};
+
+void UsePath(const BrushPath& path) {
+  SetBrushShapeCache(path.shapes);
+  SetBrushVectorCode(path.vector);
+}
+
+// Names the path in failure messages.
+std::ostream& operator<<(std::ostream& out, const BrushPath& path) {
+  return out << (path.shapes ? "cached shapes" : "cell by cell") << (path.vector ? ", vector" : ", portable");
+}
+
 struct Built {
   std::vector<uint32_t> bits;  // the cells' bit patterns (tells +0 from -0)
   uint32_t state_after = 0;
   int32_t type = 0;
 };
 
-Built BuildWith(bool shapes, bool vector, uint32_t seed, int type, int w, int h, int strength, int edge,
+std::vector<uint32_t> BitsOf(const BrushPattern& p) {
+  std::vector<uint32_t> bits(p.cells.cells.size());
+  if (!bits.empty()) std::memcpy(bits.data(), p.cells.cells.data(), bits.size() * sizeof(float));
+  return bits;
+}
+
+Built BuildWith(const BrushPath& path, uint32_t seed, int type, int w, int h, int strength, int edge,
                 int density) {
-  SetBrushShapeCache(shapes);
-  SetBrushVectorCode(vector);
+  UsePath(path);
   SeedRandom(seed);
   BrushPattern p;
   p.Build(type, w, h, strength, edge, density);
   Built b;
   b.state_after = RandomState();
   b.type = p.type;
-  b.bits.resize(p.cells.cells.size());
-  if (!b.bits.empty()) std::memcpy(b.bits.data(), p.cells.cells.data(), b.bits.size() * sizeof(float));
+  b.bits = BitsOf(p);
   return b;
 }
 
@@ -60,9 +84,10 @@
       // Several seeds, so that the choosing types pick each of their shapes.
       for (uint32_t seed : {1u, 77u, 4242u, 90001u}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " " << size.w << "x" << size.h << " seed " << seed);
-        const Built reference = BuildWith(false, false, seed, type, size.w, size.h, level[0], level[1], density);
-        for (bool vector : {false, true}) {
-          const Built fast = BuildWith(true, vector, seed, type, size.w, size.h, level[0], level[1], density);
+        const Built reference = BuildWith(kReference, seed, type, size.w, size.h, level[0], level[1], density);
+        for (const BrushPath& path : kFastPaths) {
+          SCOPED_TRACE(testing::Message() << path);
+          const Built fast = BuildWith(path, seed, type, size.w, size.h, level[0], level[1], density);
           ASSERT_EQ(fast.state_after, reference.state_after);
           ASSERT_EQ(fast.type, reference.type);
           ASSERT_EQ(fast.bits, reference.bits);
@@ -71,7 +96,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 29 * 7 * 4 * 2);
+  EXPECT_EQ(checked, 29 * 7 * 4 * int(std::size(kFastPaths)));
 }
 
 TEST(BrushPaths, TypeFourNegatesTheSameRowsAsTheReference) {
@@ -80,36 +105,43 @@
   // outside the disc (left +0, never -0).
   bool negated = false;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    const Built reference = BuildWith(false, false, seed, 4, 9, 12, 200, 50, 100);
-    const Built fast = BuildWith(true, true, seed, 4, 9, 12, 200, 50, 100);
-    ASSERT_EQ(fast.bits, reference.bits) << seed;
-    ASSERT_EQ(fast.state_after, reference.state_after) << seed;
-    for (uint32_t b : fast.bits) negated = negated || (b >> 31) != 0;
+    const Built reference = BuildWith(kReference, seed, 4, 9, 12, 200, 50, 100);
+    for (const BrushPath& path : kFastPaths) {
+      const Built fast = BuildWith(path, seed, 4, 9, 12, 200, 50, 100);
+      ASSERT_EQ(fast.bits, reference.bits) << path << " seed " << seed;
+      ASSERT_EQ(fast.state_after, reference.state_after) << path << " seed " << seed;
+      for (uint32_t b : fast.bits) negated = negated || (b >> 31) != 0;
+    }
   }
   EXPECT_TRUE(negated);
 }
 
 TEST(BrushPaths, ShapesStayCorrectWhenThePenChangesItsBrush) {
   PathGuard guard;
-  // The same pattern object rebuilt with alternating sizes and levels reuses
-  // its storage and the shape of the previous build must not leak in.
+  // Each path keeps one pattern object. Rebuilt with alternating sizes and
+  // levels it reuses its storage, and the shape of the previous build must not
+  // leak in.
   const int params[][6] = {{1, 8, 8, 150, 100, 90}, {1, 8, 8, 151, 100, 90}, {2, 8, 8, 150, 100, 90},
                            {1, 8, 6, 150, 100, 90}, {1, 8, 8, 150, 101, 90}, {1, 8, 8, 150, 100, 91}};
-  BrushPattern fast, reference;
+  BrushPattern reference;
+  BrushPattern fast[std::size(kFastPaths)];
   SeedRandom(5);
   const uint32_t start = RandomState();
   uint32_t state = start;
   for (int round = 0; round < 3; ++round) {
     for (const auto& p : params) {
-      SetBrushShapeCache(false);
+      UsePath(kReference);
       SetRandomState(state);
       reference.Build(p[0], p[1], p[2], p[3], p[4], p[5]);
       const uint32_t after = RandomState();
-      SetBrushShapeCache(true);
-      SetRandomState(state);
-      fast.Build(p[0], p[1], p[2], p[3], p[4], p[5]);
-      ASSERT_EQ(RandomState(), after);
-      ASSERT_EQ(fast.cells.cells, reference.cells.cells);
+      for (size_t i = 0; i < std::size(kFastPaths); ++i) {
+        SCOPED_TRACE(testing::Message() << kFastPaths[i] << " round " << round);
+        UsePath(kFastPaths[i]);
+        SetRandomState(state);
+        fast[i].Build(p[0], p[1], p[2], p[3], p[4], p[5]);
+        ASSERT_EQ(RandomState(), after);
+        ASSERT_EQ(BitsOf(fast[i]), BitsOf(reference));
+      }
       state = after;
     }
   }
@@ -153,6 +185,51 @@
   }
 }
 
+TEST(BrushPaths, StampsPaintTheReferenceDabsOnEveryPath) {
+  PathGuard guard;
+  // Plain, signed and choosing types; a single cell, a dab that fits and one
+  // larger than the canvas, each stamped several times by the same pen.
+  const int positions[][2] = {{0, 0}, {30, 20}, {-5, 44}, {1000003, -999}};
+  bool painted = false;
+  for (int type : {0, 1, 4, 15, 22, 25}) {
+    for (int size : {1, 8, 45}) {
+      UsePath(kReference);
+      SeedRandom(uint32_t(type * 100 + size));
+      BrushPattern pen;
+      pen.Build(type, size, size, 240, 80, 85);
+      const uint32_t start = RandomState();
+      // The steps of a stamp by hand: build, draw of the variant, blend.
+      BrushPattern p = pen;
+      Layers expected(37, 23);
+      std::vector<uint32_t> states;
+      for (const auto& at : positions) {
+        p.Build(p.type, p.width, p.height, p.strength, p.edge, p.density);
+        const int v = Rand() % kBrushVariants;
+        BlendBrushVariant(p, v, at[0], at[1], 250, 3, 128, expected.trees, expected.weight);
+        states.push_back(RandomState());
+      }
+      painted = painted || expected.trees.pixels != Layers(37, 23).trees.pixels;
+      for (bool shapes : {false, true}) {
+        for (bool vector : {false, true}) {
+          const BrushPath path = {shapes, vector};
+          SCOPED_TRACE(testing::Message() << path << " type " << type << " size " << size);
+          UsePath(path);
+          SetRandomState(start);
+          BrushPattern stamped = pen;
+          Layers layers(37, 23);
+          for (size_t i = 0; i < states.size(); ++i) {
+            StampBrush(stamped, positions[i][0], positions[i][1], 250, 3, 128, layers.trees, layers.weight);
+            ASSERT_EQ(RandomState(), states[i]) << "dab " << i;
+          }
+          ASSERT_EQ(layers.trees.pixels, expected.trees.pixels);
+          ASSERT_EQ(layers.weight.bytes, expected.weight.bytes);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(painted);
+}
+
 TEST(BrushPaths, VectorBlendClampsLikeThePortableOne) {
   PathGuard guard;
   // Values that take the blend below 0, above 255, to infinity and to NaN.
